The playback window tests check which panes are visible, but rarely where those panes are. The paging, show mode, full-screen and resize checks would still pass if the right panes appeared in the wrong cells, overlapped or kept their old size. I want these tests to pin pane positions too: after paging by number and step by step, after a mode change, after a resize, and in and out of full screen. They should also cover the split modes, with cells checked wherever the mode alone fixes the arrangement, and one layout in plain pixel numbers.

The paging table asks for a page, pumps, and then collects the indexes of the panes for which `::IsWindowVisible` is true. Apart from the command's answer, that list is all it compares. Visibility is only half of what paging has to get right, because the user also needs each pane in its own cell at the right size. A layout that showed panes 4 to 7 on top of one another would pass every row of this table.

The same half-check appears in other tests. The show mode test ends on `Shown()` being 0 to 8, and the full-screen test checks the panes in its full-screen part only by `Shown()` being 0 to 3. After Escape the full-screen test checks the window's width of 700 but says nothing about the panes inside it. The title height test resizes the window to 600 x 400 and pumps, and then compares nothing.

The right comparison already exists in the test that reads all the layout keys. It calls `CalcSplitLayout` on the area inside the padding and compares four edges per pane. It is tied to that test, though: the area is written as literal numbers, and the loop assumes page 0, where pane `i` belongs in cell `i`. On a later page the first pane shown belongs in cell 0, so the loop cannot be copied as it stands.

I therefore want one check that takes the window and the panes expected on the page. `ExpectPage` compares the visible list first, then takes the client rectangle less `Padding()`, asks `CalcSplitLayout` for the cells of `WindowsPerPage()` windows with `Margin()` between them, and compares the k-th expected pane with the k-th cell. It reads the size from the window itself, so it works unchanged for a 640 x 480 control, a resized window and the whole screen.

It has to be a free function rather than a fixture method. The paging table and the title test each build a `PageHarness` of their own per case, because the first layout fixes the pane count, so the fixture's `Dlg()` is the wrong window there. That is also why the table carries its own copy of the visibility loop today. With `ShownPanes` and `PaneRectIn` taking the window as a parameter, the fixture's `Shown()` and `PaneRect()` become one-line wrappers and the copy goes away.

Take the table's row of 16 panes, show mode 4, page 1. Today the expectation is the list 9 to 15, and pane 9 may sit anywhere. With the new check, a 640 x 480 window with padding 10 and margin 3 gives an area from 10 to 630 across and 10 to 470 down. Each of the first two columns is 204 pixels wide and the first row is 151 high. Pane 9 must then be at left 10, top 10, right 214, bottom 161, and pane 10 must start at left 217.

A check that computes its expectation with the same function as the program has a weak side: an error in `CalcSplitLayout` would show on both sides and cancel out. I balance that with one test in plain numbers. In the 800 x 600 window, a padding of 20 and a margin of 10 leave 760 x 560, so four cells are exactly 375 x 275. The first is 20, 20, 395, 295 and the last is 405, 305, 780, 580. No division remainder is involved, so the numbers can be checked by hand, and both pages of eight panes must use the same four rectangles.

For the split modes I go through `kSplitModeTable`, which holds the windows per page and the layout kind of each mode. The kind matters because `CalcSplitLayout` has two arrangements for 10 and for 13 windows. Sixteen panes are enough: a mode with fewer windows shows that many, and a larger mode shows all 16 in its first cells. I avoid asking for 64 panes, since I would first have to check whether the layout command accepts that many.

The six-window page needs care. `CalcSplitLayout` can lay it out as a merged page or as a plain 2 x 3 grid, depending on a switch in the pane host that the playback window has no getter for. I would have to guess which one applies, so for six windows I check the number of windows and the visible panes and leave the cells alone. A guess written as an expectation would be worse than a smaller check.

Paging by steps deserves its own test, because `LayoutNextPage` and `LayoutPreviousPage` are separate entry points from the page command. I walk from page 0 to page 3 and back to page 0 with four panes to a page. I stop at both ends on purpose: what a step beyond the first or last page should do is not something I can derive with certainty, so I do not fix it in a test.

Three further cases concern which page survives a change. A new show mode starts again from page 0, so from page 2 in mode 1 a switch to mode 4 must show panes 0 to 8. A resize must keep the page, and I use the partly filled second page of mode 4, because seven panes in nine cells would expose a layout that sized the cells by the panes present. Full screen must keep the page in both directions, including when the page is turned while the window covers the screen.

The resize test compares the client size right after `::MoveWindow`, before it looks at the panes. Without that, a window that ignored the resize would still have its panes in the cells of its old size, and the test would prove nothing. One of the sizes is 600 x 400, so that the columns and rows do not divide evenly and the remainder in the last ones is exercised.

Existing checks stay as strict as they are. `ExpectPage` includes the visible-list comparison it replaces, and the four-edge comparison moves into `ExpectRect` with the pane index in the message. In the paging table I use `SCOPED_TRACE` with the pane count, mode and page, so a failing row is still identified when several edges differ. I also add the rows for page 2 in mode 1, page 0 in mode 4 and a page of one pane in mode 0.

`ExpectPage` also requires each pane to have a positive width and height. If the cell calculation wrote nothing, for example for a kind it does not know, the cells would stay at zero, and a pane that was never placed could match them. The only new includes are `<algorithm>` for `std::min` and the pane host header for the mode table. The program itself does not change, so these tests describe what the window should already do.

@@ -3,6 +3,7 @@
 // switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/Json.h"
@@ -11,10 +12,59 @@
 #include "testing/PageHarness.h"
 #include "testing/TestPlatform.h"
 #include "video/BasicVideoDlg.h"
+#include "video/PaneHost.h"
 #include "video/PaneLayout.h"
 #include "video/PlayBackDlg.h"
 
 namespace {
+
+// The panes of a playback window that are shown now, by index. A window counts as visible only
+// when its parents are too, so this list is empty until the view switch has shown the playback
+// window.
+std::vector<int> ShownPanes(const CPlayBackDlg& dlg) {
+  std::vector<int> shown;
+  for (int i = 0; i < dlg.PaneCount(); ++i)
+    if (::IsWindowVisible(dlg.Pane(i)->m_hWnd)) shown.push_back(i);
+  return shown;
+}
+
+// Pane position relative to the playback window's own corner, which makes it comparable with the
+// cells of CalcSplitLayout.
+RECT PaneRectIn(const CPlayBackDlg& dlg, int i) {
+  RECT r{}, parent{};
+  ::GetWindowRect(dlg.Pane(i)->m_hWnd, &r);
+  ::GetWindowRect(dlg.m_hWnd, &parent);
+  return RECT{r.left - parent.left, r.top - parent.top, r.right - parent.left, r.bottom - parent.top};
+}
+
+void ExpectRect(const RECT& got, const RECT& want, int pane) {
+  EXPECT_EQ(got.left, want.left) << "pane " << pane;
+  EXPECT_EQ(got.top, want.top) << "pane " << pane;
+  EXPECT_EQ(got.right, want.right) << "pane " << pane;
+  EXPECT_EQ(got.bottom, want.bottom) << "pane " << pane;
+}
+
+// Checks that exactly these panes are shown and that they lie, in this order, in the first cells
+// of the page at the window's present size. The layout kind matters for 10 and 13 windows only.
+void ExpectPage(const CPlayBackDlg& dlg, const std::vector<int>& panes, int layoutKind = 0) {
+  EXPECT_EQ(ShownPanes(dlg), panes);
+  ASSERT_LE(static_cast<int>(panes.size()), dlg.WindowsPerPage());
+  RECT area{};
+  ::GetClientRect(dlg.m_hWnd, &area);
+  area.left += dlg.Padding();
+  area.top += dlg.Padding();
+  area.right -= dlg.Padding();
+  area.bottom -= dlg.Padding();
+  RECT cells[64];
+  CalcSplitLayout(cells, layoutKind, area, dlg.WindowsPerPage(), dlg.Margin(), 0);
+  for (int k = 0; k < static_cast<int>(panes.size()); ++k) {
+    const RECT r = PaneRectIn(dlg, panes[k]);
+    // Cells that were never written are empty, and so is a pane that was never placed.
+    EXPECT_GT(RectWidth(r), 0) << "pane " << panes[k];
+    EXPECT_GT(RectHeight(r), 0) << "pane " << panes[k];
+    ExpectRect(r, cells[k], panes[k]);
+  }
+}
 
 // Drives the real control with the page's JSON commands and then looks at the window and its panes
 // directly. Each test gets a fresh 800 x 600 control, which it needs because a second layout has
@@ -33,23 +83,12 @@
     Send(R"({"MainType":32,"SubType":2})");  // shown, so its panes count as visible
     return answer;
   }
-  // The panes shown now, by index.
-  std::vector<int> Shown() {
-    // A window counts as visible only when its parents are too, so this list is empty until the
-    // view switch has shown the playback window.
-    std::vector<int> shown;
-    for (int i = 0; i < Dlg().PaneCount(); ++i)
-      if (::IsWindowVisible(Dlg().Pane(i)->m_hWnd)) shown.push_back(i);
-    return shown;
-  }
-  // Pane position relative to the playback window's own corner, which makes it comparable with the
-  // cells of CalcSplitLayout.
-  RECT PaneRect(int i) {
-    RECT r{}, parent{};
-    ::GetWindowRect(Dlg().Pane(i)->m_hWnd, &r);
-    ::GetWindowRect(Dlg().m_hWnd, &parent);
-    return RECT{r.left - parent.left, r.top - parent.top, r.right - parent.left, r.bottom - parent.top};
-  }
+  std::string TurnPage(int index) {
+    return Send(R"({"MainType":75,"SubType":82,"Data":{"PageIndex":)" + std::to_string(index) + "}}");
+  }
+  // The same for the fixture's own window.
+  std::vector<int> Shown() { return ShownPanes(Dlg()); }
+  RECT PaneRect(int i) { return PaneRectIn(Dlg(), i); }
 
   // Declared before the page so that it is built first and outlives the page's windows.
   TestPlatform platform;
@@ -150,13 +189,7 @@
   // The area is the 800 x 600 window less the padding of 10 on each side, split into 4 cells with
   // the margin of 5 between them.
   CalcSplitLayout(cells, 0, RECT{10, 10, 790, 590}, 4, 5, 0);
-  for (int i = 0; i < 4; ++i) {
-    const RECT r = PaneRect(i);
-    EXPECT_EQ(r.left, cells[i].left) << i;
-    EXPECT_EQ(r.top, cells[i].top) << i;
-    EXPECT_EQ(r.right, cells[i].right) << i;
-    EXPECT_EQ(r.bottom, cells[i].bottom) << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectRect(PaneRect(i), cells[i], i);
 }
 
 // Tells apart the ways a show mode can be wrong: too high or not a number keeps the mode and
@@ -175,7 +208,44 @@
   EXPECT_EQ(Dlg().WindowsPerPage(), 9);
   EXPECT_EQ(Send(R"({"MainType":75,"SubType":78,"Data":{}})"), R"({"Code":1,"Data":"null"})");
   // Nine of the 16 panes are shown, starting from the first page.
-  EXPECT_EQ(Shown(), Range(0, 8));
+  ExpectPage(Dlg(), Range(0, 8));
+}
+
+// Goes through the whole mode table on one window. Sixteen panes fill the small modes and leave
+// cells free in the large ones.
+TEST_F(PlaybackWindow, SplitModesPlaceTheirPanes) {
+  Layout(R"({"videoNums":16,"showMode":1})");
+  ASSERT_EQ(Dlg().PaneCount(), 16);
+  for (int mode = 0; mode < kSplitModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int windows = kSplitModeTable[mode].windows;
+    EXPECT_EQ(Send(R"({"MainType":75,"SubType":78,"Data":{"ShowMode":)" + std::to_string(mode) + "}}"),
+              R"({"Code":0,"Data":"null"})");
+    page.Pump();
+    EXPECT_EQ(Dlg().WindowsPerPage(), windows);
+    const std::vector<int> first = Range(0, std::min(windows, 16) - 1);
+    if (windows == 6) {
+      // Six windows have two arrangements and the mode does not say which, so only the panes
+      // shown are checked.
+      EXPECT_EQ(Shown(), first);
+    } else {
+      ExpectPage(Dlg(), first, kSplitModeTable[mode].kind);
+    }
+  }
+}
+
+// The cells in plain numbers, worked out by hand and not with CalcSplitLayout: 800 x 600 less 20
+// on each side is 760 x 560, and with a gap of 10 that makes four cells of 375 x 275.
+TEST_F(PlaybackWindow, PaddingAndMarginInPixels) {
+  Layout(R"({"padding":20,"margin":10,"videoNums":8,"showMode":1})");
+  const RECT expected[] = {{20, 20, 395, 295}, {405, 20, 780, 295}, {20, 305, 395, 580}, {405, 305, 780, 580}};
+  // Both pages use the same four places.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(TurnPage(index), "0");
+    page.Pump();
+    EXPECT_EQ(Shown(), Range(4 * index, 4 * index + 3));
+    for (int k = 0; k < 4; ++k) ExpectRect(PaneRect(4 * index + k), expected[k], 4 * index + k);
+  }
 }
 
 TEST_F(PlaybackWindow, PagingTable) {
@@ -195,6 +265,10 @@
       {4, 11, 1, Range(0, 3)},
       {16, 1, -3, {}},
       {16, 1, 3, Range(12, 15)},
+      {16, 1, 2, Range(8, 11)},
+      {16, 4, 0, Range(0, 8)},
+      // One window to a page: the page number is the pane's index.
+      {16, 0, 7, Range(7, 7)},
       // The ends of int: an empty page, computed within int.
       {16, 1, INT_MIN, {}},
       {16, 1, INT_MAX, {}},
@@ -210,11 +284,60 @@
     local.Pump();
     EXPECT_EQ(local.Send(R"({"MainType":75,"SubType":82,"Data":{"PageIndex":)" + std::to_string(c.page) + "}}"), "0");
     local.Pump();  // and laid out again from the page kept
-    std::vector<int> shown;
-    for (int i = 0; i < dlg.PaneCount(); ++i)
-      if (::IsWindowVisible(dlg.Pane(i)->m_hWnd)) shown.push_back(i);
-    // Four panes of a 16-window mode stay on page 0 whatever page is asked.
-    EXPECT_EQ(shown, c.shown) << c.panes << " panes, mode " << c.showMode << ", page " << c.page;
+    SCOPED_TRACE(std::to_string(c.panes) + " panes, mode " + std::to_string(c.showMode) + ", page " +
+                 std::to_string(c.page));
+    // Four panes of a 16-window mode stay on page 0 whatever page is asked. The first pane of any
+    // page lies in the first cell.
+    ExpectPage(dlg, c.shown);
+  }
+}
+
+// The steps forward and back reach the same pages as the page command, each in the same cells.
+TEST_F(PlaybackWindow, NextAndPreviousPage) {
+  Layout(R"({"videoNums":16,"showMode":1})");
+  ExpectPage(Dlg(), Range(0, 3));
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("forward to page " + std::to_string(index));
+    Dlg().LayoutNextPage();
+    page.Pump();
+    ExpectPage(Dlg(), Range(4 * index, 4 * index + 3));
+  }
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE("back to page " + std::to_string(index));
+    Dlg().LayoutPreviousPage();
+    page.Pump();
+    ExpectPage(Dlg(), Range(4 * index, 4 * index + 3));
+  }
+}
+
+// A page number means other panes in another mode, so a new mode starts from the first page.
+TEST_F(PlaybackWindow, NewShowModeStartsFromTheFirstPage) {
+  Layout(R"({"videoNums":16,"showMode":1})");
+  EXPECT_EQ(TurnPage(2), "0");
+  ExpectPage(Dlg(), Range(8, 11));
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":78,"Data":{"ShowMode":4}})"), R"({"Code":0,"Data":"null"})");
+  page.Pump();
+  ExpectPage(Dlg(), Range(0, 8));
+}
+
+// The second page of nine has seven panes. They keep the cells of a full page at every size.
+TEST_F(PlaybackWindow, ResizeKeepsThePageShown) {
+  Layout(R"({"videoNums":16,"showMode":4})");
+  EXPECT_EQ(TurnPage(1), "0");
+  ExpectPage(Dlg(), Range(9, 15));
+  // The odd size leaves a remainder for the last column and row.
+  struct Size {
+    int width, height;
+  } sizes[] = {{600, 400}, {1001, 701}, {800, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ::MoveWindow(Dlg().m_hWnd, 0, 0, size.width, size.height, TRUE);
+    RECT r{};
+    ::GetClientRect(Dlg().m_hWnd, &r);
+    EXPECT_EQ(RectWidth(r), size.width);
+    EXPECT_EQ(RectHeight(r), size.height);
+    page.Pump();
+    ExpectPage(Dlg(), Range(9, 15));
   }
 }
 
@@ -247,6 +370,8 @@
     for (int i = 0; i < 4; ++i) ::UpdateWindow(dlg.Pane(i)->m_hWnd);
     ::MoveWindow(dlg.m_hWnd, 0, 0, 600, 400, TRUE);
     local.Pump();
+    // The title lies inside its pane, so no height of it moves the panes.
+    ExpectPage(dlg, Range(0, 3));
   }
 }
 
@@ -272,6 +397,8 @@
   EXPECT_EQ(Dlg().SelectedIndex(), 3);
   // Exactly one pane may be marked as selected after all the changes.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Dlg().Pane(i)->Look().selected, i == 3) << i;
+  // Selecting moves the ring, not the panes.
+  ExpectPage(Dlg(), Range(0, 3));
 }
 
 TEST_F(PlaybackWindow, FullScreenByCommandDoubleClickAndEscape) {
@@ -293,7 +420,8 @@
   ::GetClientRect(Dlg().m_hWnd, &r);
   EXPECT_EQ(RectWidth(r), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(RectHeight(r), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(Shown(), Range(0, 3));
+  // The panes have grown with the window: their cells are now those of the screen.
+  ExpectPage(Dlg(), Range(0, 3));
   // A resize of the control leaves the full-screen window where it is.
   ::MoveWindow(control, 0, 0, 700, 500, TRUE);
   page.Pump();
@@ -312,6 +440,7 @@
   // 700 is the width the control was given during full screen, so the window must not return to
   // the 800 it had before.
   EXPECT_EQ(RectWidth(r), 700);
+  ExpectPage(Dlg(), Range(0, 3));
 
   EXPECT_EQ(Send(R"({"MainType":75,"SubType":71,"Data":{"FullScreen":true}})"), "0");
   EXPECT_TRUE(Dlg().FullScreen());
@@ -323,4 +452,22 @@
   EXPECT_FALSE(Dlg().FullScreen());
 }
 
+// Full screen changes the size of the cells, not the page; a page turned there is kept on the way
+// back.
+TEST_F(PlaybackWindow, FullScreenKeepsThePageShown) {
+  Layout(R"({"videoNums":16,"showMode":1})");
+  EXPECT_EQ(TurnPage(2), "0");
+  ExpectPage(Dlg(), Range(8, 11));
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":71,"Data":{"FullScreen":true}})"), "0");
+  page.Pump();
+  ASSERT_TRUE(Dlg().FullScreen());
+  ExpectPage(Dlg(), Range(8, 11));
+  EXPECT_EQ(TurnPage(3), "0");
+  ExpectPage(Dlg(), Range(12, 15));
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":71,"Data":{"FullScreen":false}})"), "0");
+  page.Pump();
+  EXPECT_FALSE(Dlg().FullScreen());
+  ExpectPage(Dlg(), Range(12, 15));
+}
+
 }  // namespace
